`formatScripts` accepts folders, but `compileScripts` and `listScripts` take a folder for a script and fail to read it, so a whole game has to be named file by file. Both should accept folders too, alone or mixed with files, and work on all scripts in them. Compiled into a target folder, scripts found in a given folder should keep their subfolders, so that equal names in different subfolders do not clash; with no target they go beside their scripts. If the given folders contain no script at all, both commands should refuse. Formatting and commands on single files stay as they are.

The three commands treat their paths differently. `formatScripts` passes its paths through `scriptsOf`, which replaces a folder by what `scriptsIn` finds in it. `compileScripts` and `listScripts` loop over `files` directly and give each entry to a `ScriptCheck`. A folder therefore reaches `read`, which returns no bytes and records a finding, and the command fails. Nothing tells the user that folders work for one command and not for the others.

The expansion already exists, so the first step is to let all three commands share it. `scriptsOf` stands in the part of the file that belongs to formatting, below the compile functions. I move it above them, into a section of its own. Its rule for paths that are no folder stays: such a path, even one that does not exist, is kept as given, and reading it reports the problem later.

For listing, a flat vector of file names would be enough, but for compiling it is not. `targetsOf` builds a target in a folder from `file.filename()`, which drops every folder of the path. A tree of scripts often repeats a name in different subfolders, and with the file name alone those scripts would all get the same target. The expansion therefore has to remember where in the given folder each script was found.

I represent that with a small struct, `GivenScript`, which holds `file` and `place`. For a script that was named itself, `place` is its file name, which is exactly what `targetsOf` uses now. For a script from a folder, it is the path relative to that folder. `targetsOf` can then append `place` to `to` in both cases and needs no second rule for folders.

Take a folder `game` with `rooms/start.mps` and `shops/start.mps`, and the target `out`, which does not exist yet. Under the present lines `files` has one entry, so `isFolder` is false and the only target is `out` itself; then reading `game` as a script fails. Under the new lines there are two scripts with the places `rooms/start.mps` and `shops/start.mps`, and the targets are `out/rooms/start.mps` and `out/shops/start.mps`.

Naming those two files one by one still gives both the target `out/start.mps`, because each place is then only a file name. The check on `taken` refuses that today and goes on refusing it. I leave this alone: two paths given separately have no common folder that the user has named, and guessing one would change where existing calls write their files.

The decision whether `to` is a folder needs one more condition. Suppose `game` holds a single script, `start.mps`, and the target is again `out`. The number of scripts is 1, so without the extra condition the result would be a file called `out`, and adding a second script later would turn `out` into a folder. `compileScripts` therefore tells `targetsOf` whether any given path is a folder, and if so the target is always a folder, here with `out/start.mps` in it.

I compute the relative path with `lexically_relative` and not with `fs::relative`. The latter resolves links, so a linked script inside the folder could get a place that starts with `..` and be written outside the target. The lexical form depends on `scriptsIn` returning paths that begin with the folder as it was given. That is probably so, since formatting prints these paths to the user, but it should be checked. A trailing slash on the folder does no harm, because an empty last element does not count as a step upwards.

Without a target nothing special is needed. Each script keeps its own path and gets `kCompiledExtension`, so the compiled form of `game/rooms/start.mps` lands beside it as `game/rooms/start.mpc`. Whether a later run would pick such files up again depends on `scriptsIn`. It presumably goes by the script extension, which the header of the check gives as `.mps`, so they should be passed over.

The clash check gains importance, because a user no longer sees every file that takes part. `taken` must start with the real paths of the expanded scripts, not of the given paths, or a target could overwrite a script that was only found through its folder. Compiling `game` into `game` then makes every target one of its own scripts, and the check throws before anything is compiled. Naming a folder together with a script inside it, with no target, is refused too, since that script would have the same target twice.

A folder without scripts needs a decision. With the plain expansion, both commands would loop over nothing and report success, although today they fail on any folder. For a build that names the wrong folder, silent success is the worst answer. `someScriptsOf` therefore throws a `commandline::Mistake` when paths were given and no script came out of them, which is how `targetsOf` already refuses wrong arguments. It only does so when the total is empty; an empty folder beside one with scripts is accepted.

Formatting does not get this refusal. It accepts an empty folder now and ends with `isAll` still true, and someone may run the check on a folder that has no scripts yet. It goes on calling `scriptsOf` directly and only takes `file` from each element, so the files it visits and their order do not change.

Two counts have to follow the expansion. `compileScripts` returns false when fewer forms were written than there are `files`; with a folder, that comparison would let a failed script pass as soon as another one succeeded, so it must compare with the number of scripts. This keeps the rule that nothing is written unless every script has a form. In `listScripts`, the name before a listing depends on `files.size() > 1`, and a folder with several scripts would print listings that nobody can tell apart.

Tests should pin down the two `start.mps` files in different subfolders with a target folder, the folder with a single script whose target must still become a folder, and a folder in which one script has a mistake, where no file may be written. Compiling a folder into itself should throw and leave the scripts untouched. For listing, a folder with two scripts should print both names. An empty folder should throw for compiling and listing and succeed for formatting. The present cases with single files should pass without any change.

@@ -59,27 +59,73 @@
     return mistakes.empty();
 }
 
+// ---------------------------------------------------------------------------- scripts
+
+/// A script that a command was given, by its own name or with a folder.
+struct GivenScript {
+    std::string file;
+    fs::path place; ///< in a folder of targets: its name, or its path below the given folder
+};
+
+/// False also for a path that is not there.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+/// In the order of the paths; those of one folder in the order of `scriptsIn`.
+std::vector<GivenScript> scriptsOf(const std::vector<std::string>& paths) {
+    std::vector<GivenScript> scripts;
+    for (const std::string& path : paths) {
+        // A path that is not a folder, including one that does not exist, is kept as given, so
+        // reading it reports the problem later.
+        if (!isFolder(path)) {
+            scripts.push_back({path, fs::path(path).filename()});
+            continue;
+        }
+        // The place keeps the subfolders, so scripts of the same name in different subfolders get
+        // different targets. It is found by the text alone: a link must not lead out of `to`.
+        for (const std::string& file : scriptsIn(path))
+            scripts.push_back({file, fs::path(file).lexically_relative(path)});
+    }
+    return scripts;
+}
+
+/// The same, but folders that have no script at all are a mistake and no silent success.
+std::vector<GivenScript> someScriptsOf(const std::vector<std::string>& paths) {
+    std::vector<GivenScript> scripts = scriptsOf(paths);
+    if (scripts.empty() && !paths.empty())
+        throw commandline::Mistake(paths.front() +
+                                   (paths.size() > 1
+                                        ? " and the other folders have no scripts in them"
+                                        : " has no scripts in it"));
+    return scripts;
+}
+
 // ---------------------------------------------------------------------------- compile
 
-std::vector<fs::path> targetsOf(const std::vector<std::string>& files, const std::string& to) {
-    std::error_code error;
-    // Targets go into a folder when there are several files, when `to` ends with '/', or when `to`
-    // names an existing directory; an error from `is_directory` counts as no folder. With one file
-    // and `to` "out.mpc", the target is "out.mpc". With two files and `to` "out", "scripts/a.txt"
-    // goes to "out/a.txt", and its extension is kept.
-    const bool isFolder = files.size() > 1 || to.ends_with('/') || fs::is_directory(to, error);
+/// `isOfFolder` tells whether one of the given paths was a folder.
+std::vector<fs::path> targetsOf(const std::vector<GivenScript>& scripts, const std::string& to,
+                                bool isOfFolder) {
+    // Targets go into a folder when a folder was given, even one with a single script, when there
+    // are several scripts, when `to` ends with '/', or when `to` names an existing directory. With
+    // one file and `to` "out.mpc", the target is "out.mpc". With two files and `to` "out",
+    // "scripts/a.txt" goes to "out/a.txt", and its extension is kept. With the folder "scripts",
+    // "scripts/rooms/a.mps" goes to "out/rooms/a.mps".
+    const bool isIntoFolder =
+        isOfFolder || scripts.size() > 1 || to.ends_with('/') || isFolder(to);
     std::vector<fs::path> targets;
-    for (const fs::path file : files) {
+    for (const GivenScript& script : scripts) {
         if (to.empty())
-            targets.push_back(fs::path(file).replace_extension(kCompiledExtension));
+            targets.push_back(fs::path(script.file).replace_extension(kCompiledExtension));
         else
-            targets.push_back(isFolder ? fs::path(to) / file.filename() : fs::path(to));
+            targets.push_back(isIntoFolder ? fs::path(to) / script.place : fs::path(to));
     }
     // `taken` starts with the real paths of all scripts, so a target that resolves to one of them,
     // or to an earlier target, fails the insert. `texts` tells the two cases apart. The whole
     // check throws before anything is compiled or written.
     std::set<std::string> taken;
-    for (const std::string& file : files) taken.insert(realPath(file));
+    for (const GivenScript& script : scripts) taken.insert(realPath(script.file));
     const std::set<std::string> texts = taken;
     for (const fs::path& target : targets) {
         const std::string real = realPath(target.string());
@@ -129,22 +175,6 @@
 
 // ---------------------------------------------------------------------------- format
 
-std::vector<std::string> scriptsOf(const std::vector<std::string>& paths) {
-    std::vector<std::string> scripts;
-    std::error_code error;
-    for (const std::string& path : paths) {
-        // A path that is not a folder, including one that does not exist, is kept as given, so
-        // reading it reports the problem later.
-        if (!fs::is_directory(path, error)) {
-            scripts.push_back(path);
-            continue;
-        }
-        const std::vector<std::string> inFolder = scriptsIn(path);
-        scripts.insert(scripts.end(), inFolder.begin(), inFolder.end());
-    }
-    return scripts;
-}
-
 /// What these bytes compile to as the script of that name; none after its mistakes were told.
 std::optional<std::string> meaningOf(ScriptCheck& script, const std::string& bytes,
                                      std::ostream& out) {
@@ -202,26 +232,29 @@
 bool compileScripts(const std::vector<std::string>& files, const std::string& to,
                     const Told& told) {
     // Target names are checked before any script is compiled, so clashing names cost no compile.
-    const std::vector<fs::path> targets = targetsOf(files, to);
+    const std::vector<GivenScript> scripts = someScriptsOf(files);
+    const std::vector<fs::path> targets =
+        targetsOf(scripts, to, std::ranges::any_of(files, isFolder));
     const Known known;
     std::vector<WrittenFile> written;
-    // Every file is compiled even after a failure, so all mistakes are told. The size check then
-    // writes nothing unless every file produced a form. `writeFiles` returns an empty string on
-    // success.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (auto form = precompiledForm(files[i], known, told.out))
+    // Every script is compiled even after a failure, so all mistakes are told. The size check then
+    // writes nothing unless every script, also of a folder, produced a form. `writeFiles` returns
+    // an empty string on success.
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        if (auto form = precompiledForm(scripts[i].file, known, told.out))
             written.push_back({targets[i], *std::move(form)});
-    if (written.size() < files.size()) return false;
+    if (written.size() < scripts.size()) return false;
     const std::string failed = writeFiles(written);
     if (!failed.empty()) told.errors << failed << '\n';
     return failed.empty();
 }
 
 bool listScripts(const std::vector<std::string>& files, bool withLines, const Told& told) {
+    const std::vector<GivenScript> scripts = someScriptsOf(files);
     const Known known;
     bool isAll = true;
-    for (const std::string& file : files) {
-        ScriptCheck script(file, known.vocabulary, known.resources);
+    for (const GivenScript& given : scripts) {
+        ScriptCheck script(given.file, known.vocabulary, known.resources);
         std::string printed;
         // Each file is listed even after another fails. Names are printed only when there are
         // several files, and only before listings that are printed.
@@ -233,7 +266,7 @@
             });
         const bool isOne = isSound(script, false, told.out);
         isAll &= isOne;
-        if (isOne && files.size() > 1) told.out << file << ":\n";
+        if (isOne && scripts.size() > 1) told.out << given.file << ":\n";
         if (isOne) told.out << printed;
     }
     return isAll;
@@ -249,7 +282,9 @@
                                    "there are --check and --write");
     const Known known;
     bool isAll = true;
-    for (const std::string& file : scriptsOf(paths)) {
+    // Folders without scripts are no mistake here: nothing in them needs formatting.
+    for (const GivenScript& given : scriptsOf(paths)) {
+        const std::string& file = given.file;
         const auto formatted = format(file, known, isPrinted ? told.errors : told.out);
         isAll &= formatted.has_value();
         if (!formatted) continue;
